The spectrum window tests check that a window nobody has opened takes no lines, but not what happens when an open window is closed and opened again. Cover that: the waterfall stays as it is while closed, and new lines arrive after reopening. Operators rely on this mid-cycle.

The existing closed-window case ends by expecting LinesDrawn() to be 0 and the debug log to hold no "Spectrum update started". Both checks describe a view that has taken no line yet. They say nothing about a window that has already drawn part of a waterfall, is closed during a receive cycle and is then opened again. That path depends on the view dropping samples while closed, keeping its pictures and starting from an empty sample buffer on reopening. SpectrumView documents all three.

I want one scenario that goes through the whole sequence with the real menu entry and the real tick. Calling FormClose() and Opened() on the view directly would be shorter, but it would bypass the window's close and the menu entry, which has to be usable again. A separate test also suits this better than extending the closed-window case, because that case is only meaningful while the line count is still zero.

The count has to be compared with its value at closing, not with zero, since LinesDrawn() counts from program start. Comparing the unrolled waterfall image as well catches a picture that is cleared or scrolled without a counted line. Right after reopening, BufferedSamples() should be 0, so that samples from before the closing cannot be joined to new ones. A JT9-1 line needs 16384 samples at 12000 per second, about 1.37 s, so 3 s of simulated time is enough for a new line. The band tone runs for 85 symbols and should still be on then, so the newest row should peak within one column of X(kToneHz).

Suppose the view went on drawing after the window closed. The present checks would still pass, because they expect 0 lines from a window that is never opened. In the new case, a count of 5 at closing that became 7 after three closed seconds would fail the equality. The summary at the top of the file should mention this behaviour too.

@@ -3,7 +3,8 @@
 // until it closes; a band-simulator tone through the real tick lights its
 // column in the open window, and a click on that column sets the RX
 // frequency that the main window then shows; every redraw of the markers
-// the station's rules ask for reaches the window.
+// the station's rules ask for reaches the window; closing it leaves the
+// waterfall as it is, and reopening it lets new lines in again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -170,6 +171,25 @@
   EXPECT_EQ(Log().find("Spectrum update started"), std::string::npos);
 }
 
+TEST_F(SpectrumWindowTest, ClosingKeepsTheWaterfallAndReopeningResumesIt) {
+  form->MenuAction(MenuItem::Spectrum)->trigger();
+  Run(9.0);  // into the receive cycle, with the tone on
+  const long drawn = View().LinesDrawn();
+  ASSERT_GT(drawn, 0);
+  const QImage picture = View().WaterfallRing().Unrolled();
+
+  spectrum->close();
+  Run(3.0);
+  EXPECT_EQ(View().LinesDrawn(), drawn);
+  EXPECT_EQ(View().WaterfallRing().Unrolled(), picture);
+
+  form->MenuAction(MenuItem::Spectrum)->trigger();
+  EXPECT_EQ(View().BufferedSamples(), 0) << "no samples from before the closing";
+  Run(3.0);
+  EXPECT_GT(View().LinesDrawn(), drawn);
+  EXPECT_NEAR(BrightestColumn(View().WaterfallRing(), 0), X(kToneHz), 1);
+}
+
 TEST_F(SpectrumWindowTest, MarkersFollowTheMainWindowAndTheModeDialog) {
   form->MenuAction(MenuItem::Spectrum)->trigger();
   auto markerAt = [this](double f, int row) {
